The workspace tests cancel the question box for a server application whose command is no web address, but they never check that nothing opens afterwards. A program that asked first and ran the command anyway would still pass. Please have the tests confirm that a declined server command reaches the shell neither when shell calls are recorded nor when the real shell is used. The test of a member's own program shortcuts should also confirm, right after its box is cancelled, that the program has not run. A confirmation that can be ignored protects nobody.

The test of the server's applications finds the box for the tile whose command is "rm -rf ~", checks that TipMsg names the command and clicks ButtonCancel. Then it goes straight on to collapsing an area. Nothing after the click asks whether the command was handed on. The box is checked, but the effect of answering it with Cancel is not.

Take a program that shows the box and then ignores the answer. With the present lines TipMsg still contains "rm -rf ~", the click on ButtonCancel is still answered "ok", and this step passes. With the new lines the shell record would hold a field containing "rm -rf ~", so ShellWasGiven returns true and the EXPECT_FALSE fails. For a program that respects the answer, no field contains the command and the step passes as before.

The automation channel already offers what I need for this. Its "shell" operation answers with "ok" and then two fields per call the program made of the shell, the verb and what was handed on. Programs started by the harness record shell calls unless a test asks for the real shell. I look for the command in every field instead of comparing the whole list, because this test should not depend on which other calls the program makes during sign-in. The helper also expects the answer to be "ok", so a channel that fails cannot pass for a shell that was given nothing.

A recorded call is still one step away from what happens on a desktop, so I also want a case with the real shell. "rm -rf ~" is out of the question there: if the program had the very fault the test looks for, the test would wipe somebody's home folder. I use "xdg-open declined" instead. The fixture probably puts its own xdg-open first on the path, a script that writes its argument to the "opened" file, which is the file the sites test already reads.

That command is useful because two different faults leave the same trace. If the program ran it as a command, the script would note "declined". If the program passed the whole text to the opener as a document, the script would note "xdg-open declined". Both lines contain "declined", so one search of the file covers both. It also has the same shape as "rm -rf ~", a program name and an argument, so it should get the same question; the new case checks that TipMsg contains it.

An absence is only convincing when the opener is known to work. After declining, the new case therefore clicks btndingpiao and waits until its configured address appears in "opened", and only then looks for "declined". This proves that the noting works in this run, and it gives a wrongly started command some time to leave its line. It is not a strict ordering guarantee, since two started processes may finish in either order, but it is better than a fixed sleep and costs nothing when the program behaves.

For that click the member needs the same configured sites as the existing sites test. I move the WebService element into a constant, kSites, and give it to both tests, so the address the new case expects comes from the same configuration. The text of the element is unchanged. In the same way CommandTile builds the tile that the first test spelled out in its list, with the same name, icon address and area 2, and only the command varies.

Cancelling has a timing side as well. The own-program loop already waits for the MessageBoxDialog to go before it clicks the tile again, while the first test does not wait at all. Looking at the shell record while the box is still closing could miss a call made just after it ends. I put the click and the wait into one helper, Decline, which all three places use. It returns a bool so that each caller can keep a fatal ASSERT_TRUE, which a void helper with its own assertions would not give.

In the own-program loop the "ran" file can be searched right after the box is gone. For the first shortcut the file should be empty at that point, so "runnable\n" is not found. For the second it should hold "runnable\n" from the confirmed first run, which does not contain "readable\n". Searching for the current program's own line is therefore right in both rounds, where expecting an empty file would fail in the second. A script that starts late could still slip past this check, so it only reports the fault closer to its cause and replaces nothing.

The new case opens its box with ClickForWindow, which waits until the tile is laid out and clicks again if no box shows. With a single application the tile should be workapp_1000000, because numbering starts there in the first test. I wait for its text "工具" before clicking, as applications arrive after sign-in. What confirming a server command does is a separate question, and I leave it out.

@@ -43,11 +43,32 @@
     ASSERT_TRUE(Visible(m, "btnaddweb"));
 }
 
+// A server application whose command is no web address, in area 2.
+testserver::TestServer::Application CommandTile(const std::string& command) {
+    return {"工具", "http://127.0.0.1:1/icons/tool.png", 2, command};
+}
+
+// Answers the question box with Cancel; true once the box is gone.
+bool Decline(Member& m, const std::string& box) {
+    return Ok(m, "click\t" + box + "\tButtonCancel") &&
+           apptest::WaitFor([&] { return m.WaitWindow("MessageBoxDialog", 100ms).empty(); }, 5s);
+}
+
+// Whether a call the program made of the recording shell holds the command.
+bool ShellWasGiven(Member& m, const std::string& command) {
+    const Fields calls = m.program->Ask("shell");
+    EXPECT_TRUE(IsOk(calls));
+    for (const std::string& field : calls)
+        if (field.find(command) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(WorkspaceEndToEnd, ServerApplicationsShowAndAnAddedWebAddressSurvivesARestart) {
     auto server = StartDemoServer();
     std::vector<testserver::TestServer::Application> apps = {
         {"邮箱", "http://127.0.0.1:1/icons/mail", 0, "http://127.0.0.1:1/mail"},
-        {"工具", "http://127.0.0.1:1/icons/tool.png", 2, "rm -rf ~"},
+        CommandTile("rm -rf ~"),
         {"无图", "noslash", 1, "http://127.0.0.1:1/x"},  // no "/" in the icon address: no button
         {"越界", "http://127.0.0.1:1/a.png", 5, "http://127.0.0.1:1/y"},  // no such area
     };
@@ -76,7 +97,8 @@
     const std::string box = m.WaitWindow("MessageBoxDialog");
     ASSERT_FALSE(box.empty());
     EXPECT_NE(Text(m, box, "TipMsg").find("rm -rf ~"), std::string::npos);
-    ASSERT_TRUE(Ok(m, "click\t" + box + "\tButtonCancel"));
+    ASSERT_TRUE(Decline(m, box));
+    EXPECT_FALSE(ShellWasGiven(m, "rm -rf ~"));
 
     // Collapsing an area hides it and shows its expand control.
     ASSERT_TRUE(Ok(m, Main("click", "servicestop")));
@@ -145,11 +167,14 @@
     std::string savedPath;
 };
 
+// The element of the program's server file that names the outside sites.
+constexpr const char* kSites =
+    "<WebService ticket=\"https://piao.example.net/?from=ze\" parcel=\"http://kd.example.net/\" "
+    "news=\"https://news.example.net/ic\"/>\n";
+
 TEST_F(WorkspaceWithTheRealShell, TheOutsideSitesAreTheConfiguredOnes) {
     auto server = StartDemoServer();
-    Member m("sites", server->AccessPort(), "headless",
-             "<WebService ticket=\"https://piao.example.net/?from=ze\" parcel=\"http://kd.example.net/\" "
-             "news=\"https://news.example.net/ic\"/>\n");
+    Member m("sites", server->AccessPort(), "headless", kSites);
     ASSERT_TRUE(m.Start());
     ASSERT_TRUE(m.SignIn("zhangsan", "demo123", "张三"));
     ShowWorkspace(m);
@@ -163,6 +188,29 @@
         ASSERT_TRUE(Ok(m, Main("click", site.tile)));
         EXPECT_TRUE(Opened(site.address)) << site.tile << ": " << FileText(folder + "/opened");
     }
+}
+
+TEST_F(WorkspaceWithTheRealShell, ADeclinedServerCommandOpensNothing) {
+    // Run as a command or given to the opener as a document, this one would be noted in "opened".
+    const std::string command = "xdg-open declined";
+    auto server = StartDemoServer();
+    server->SetApplications({CommandTile(command)});
+    Member m("declined", server->AccessPort(), "headless", kSites);
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.SignIn("zhangsan", "demo123", "张三"));
+    ShowWorkspace(m);
+    ASSERT_TRUE(m.program->AskUntil(Main("text", "workapp_1000000"),
+                                    [](const Fields& f) { return f.size() == 2 && f[1] == "工具"; }));
+
+    const std::string box = ClickForWindow(m, kMain, "workapp_1000000", "MessageBoxDialog");
+    ASSERT_FALSE(box.empty());
+    EXPECT_NE(Text(m, box, "TipMsg").find(command), std::string::npos);
+    ASSERT_TRUE(Decline(m, box));
+
+    // A site opened afterwards is noted, so the opener works; the declined command is not.
+    ASSERT_TRUE(Ok(m, Main("clicklater", "btndingpiao")));
+    EXPECT_TRUE(Opened("https://piao.example.net/?from=ze"));
+    EXPECT_EQ(FileText(folder + "/opened").find("declined"), std::string::npos);
 }
 
 TEST_F(WorkspaceWithTheRealShell, AnOwnProgramShortcutStartsTheProgramOnceConfirmed) {
@@ -200,8 +248,8 @@
         ASSERT_FALSE(box.empty());
         EXPECT_EQ(Text(m, box, "TipMsg"), "“" + std::filesystem::path(program.path).filename().string() +
                                               "”是程序或脚本，打开它可能危害您的电脑。确定要打开吗？");
-        ASSERT_TRUE(Ok(m, "click\t" + box + "\tButtonCancel"));
-        ASSERT_TRUE(apptest::WaitFor([&] { return m.WaitWindow("MessageBoxDialog", 100ms).empty(); }, 5s));
+        ASSERT_TRUE(Decline(m, box));
+        EXPECT_EQ(FileText(folder + "/ran").find(program.ran), std::string::npos) << program.name;
         ASSERT_TRUE(Ok(m, Main("clicklater", button)));
         box = m.WaitWindow("MessageBoxDialog");
         ASSERT_FALSE(box.empty());
